Failures in the point value tests should say which input is wrong. Today the label rank checks run in a loop whose failure message never names the drawing priority, and labelPlacement stops at its first failure, so the remaining quadrant, rank and offset checks go unreported. The depth figure symbol checks are hidden in the same way behind the alignment names. A mistyped text record or wreck attribute is silently read as priority 0 or as an empty value. Such an entry should fail its row and be quoted. Existing checks must all stay, though labelPlacement need not survive as a test name.

The weakest message here comes from the loop over `ranks` in `labelPlacement`. Every pass runs the same `QCOMPARE( labelRank( false, rank.first ), rank.second )`, so a failure prints the expressions `labelRank( false, rank.first )` and `rank.second`, their two values and one line number. The drawing priority that produced the wrong rank appears nowhere in that output.

The expected value does not always settle it either. Priorities 30 and 45 both expect 5, and 0 and -6 both expect 0. Suppose `labelRank` stops holding values at the ends of its range. Then 45 scales to 7.5 and ranks 8 if it is rounded up. The message says 8 against 5, and the reader has to work out whether 30 or 45 is to blame.

The same example shows a second problem. `QCOMPARE` returns from the test function when it fails, so the loop ends at 45 and never reaches -6, which would scale to -1 instead of being held at 0. The check for texts that must show and both `labelOffset` checks are skipped as well, although they may be fine or may be broken for other reasons. One run therefore gives a partial picture.

The file already has a convention that solves both problems: a `_data` slot with named rows. Qt Test runs the matching function once per row and puts the row name in the failure. With ranks in a table, the lost range check would show up as two failures, "above the range" and "below the range", and the other rows would still report their own results. That is exactly the information the loop withholds.

I considered keeping the loop and replacing `QCOMPARE` with a `QVERIFY2` that formats the priority into its message. That would name the input, but it would still stop at the first bad priority, and I would have to print the actual and expected ranks by hand. A table gives the name, both values and independent rows without any formatting code.

The rank table needs a column of type `QVariant`, because `labelRank` takes the drawing priority as one and the null priority is a case of its own, expected to rank 3. Using an `int` column with a special number for null would test something else. I wrap the numbers in `QVariant` explicitly, since a row must supply the column's exact type. A `bool` column for `mustShow` lets the case with rank 10 sit in the same table rather than in a separate statement.

The quadrant checks are a milder case. Their arguments are literals, so a failing `QCOMPARE` already prints `labelQuadrant( "Left", "Half" )` and the reader can tell which call went wrong. The early return is what hurts: if the horizontal names were swapped, only the first failing pair would be reported, while the pattern across pairs is what points to the cause. Rows named after the resulting position, such as "above left" and "below", make that pattern readable. The pair without alignment names keeps its null `QString` arguments and its expected quadrant of 5.

The two `labelOffset` checks do not need a table. Their literal arguments appear in the message and there are only two of them. They only need to stop depending on the quadrants and ranks, so a plain `labelOffsets` test is enough. The three `isDepthFigureSymbol` checks are in the same position: they follow the alignment names in one function, and a wrong name for alignment 2 would hide whether "SOUNDING" is still rejected. They become `depthFigureSymbols`, with their statements unchanged.

The other weakness is in how the packed columns are taken apart. `combinedTexts` reads the priority with `toInt()` and ignores whether the conversion worked. If somebody adds a record "B@1O", with a letter O for the zero, the priority silently becomes 0. Together with "A@5", the A now leads, and the row fails on `combined.text` as though `combinePointTexts` had ordered the texts wrongly. The mistake is in the row, but the message points at the function under test.

Passing a flag to `toInt` and checking it with `QVERIFY2` turns that into `record "B@1O" is not text@priority`. A record without an "@" takes the same path, because the section after the separator is then empty and does not convert. So does one with a second "@", since the section from the first separator on would be "5@6" or similar. I leave an empty text before the "@" alone, because it still parses and could be a deliberate case.

The attribute list in `wreckSymbols` has the same gap, and there it can be worse than a misleading failure. For "VALSOU:3" the first `section` returns the whole string as the name and the second returns an empty value. The wreck then carries an attribute that no lookup asks for. `wreckSymbol` returns any symbol other than FOULGND1 unchanged, so a row meant to prove that a depth does not matter for such a symbol would pass with no depth present at all.

Requiring `pair.indexOf( '=' ) > 0` catches both a missing separator and a missing name, and the message quotes the pair. The value may still be empty, as an attribute without a value is a legitimate thing to test. The existing `Qt::SkipEmptyParts` stays, so a row with no attributes never enters the loop and cannot trip the new check. The comment above the loop, which explains that, remains true.

These checks belong in the tests and not in the `_data` slots, because a failure there is attributed to the row that carries the bad entry. `QVERIFY2` returns from the function, so `combinePointTexts` and `wreckSymbol` are not called with a half-read list, and no second, misleading comparison follows. The introductory comment at the top gains a sentence about this, so whoever adds a row knows what a quoted entry in the output means.

What must not change is the set of inputs and expected results. Each priority from the loop has a row with its old rank, the must-show case keeps 10, and each quadrant pair keeps its number. The one test name that is lost to somebody who runs a single test by name is `labelPlacement`, and `labelQuadrants`, `labelRanks` and `labelOffsets` stand in its place. The class is driven by `QTEST_GUILESS_MAIN`, which probably runs as one executable in the build, so I do not expect a registration elsewhere to depend on the old name, but that is worth checking.

@@ -2,7 +2,9 @@
  * Checks the functions that turn portrayal values into the texts, symbols, figures and placements
  * of points. They are called directly with literal input, without a layer, an engine or a rendered
  * map, and the tests share no state. Most are driven by tables: a _data slot fills rows whose
- * columns the matching test fetches by name, so a new case is usually just a new row.
+ * columns the matching test fetches by name, so a new case is usually just a new row. Where a
+ * column packs a list into one text, an entry that cannot be taken apart fails its row and is
+ * quoted in the message.
  */
 #include "renderer/PointFeatureValues.h"
 
@@ -28,7 +30,12 @@
     void soundingFigures_data();
     void soundingFigures();
     void alignmentNames();
-    void labelPlacement();
+    void depthFigureSymbols();
+    void labelQuadrants_data();
+    void labelQuadrants();
+    void labelRanks_data();
+    void labelRanks();
+    void labelOffsets();
 };
 
 void TestPointValues::combinedTexts_data()
@@ -59,7 +66,10 @@
   {
     PointTextRecord entry;
     entry.text = record.section( '@', 0, 0 );
-    entry.drawingPriority = record.section( '@', 1 ).toInt();
+    bool priorityRead = false;
+    entry.drawingPriority = record.section( '@', 1 ).toInt( &priorityRead );
+    // A mistyped record would otherwise count as priority 0 and look like a wrong order of texts.
+    QVERIFY2( priorityRead, qPrintable( QStringLiteral( "record \"%1\" is not text@priority" ).arg( record ) ) );
     // The font size borrows the priority as a marker, so the result shows whose style was taken.
     entry.style.fontSize = entry.drawingPriority;
     list << entry;
@@ -129,7 +139,12 @@
   // Without skipping empty parts, the row with no attributes would produce one attribute without a
   // name.
   for ( const QString &pair : attributes.split( ',', Qt::SkipEmptyParts ) )
+  {
+    // A mistyped pair would otherwise become an attribute that no lookup finds, and the row might
+    // even pass without it.
+    QVERIFY2( pair.indexOf( '=' ) > 0, qPrintable( QStringLiteral( "attribute \"%1\" is not name=value" ).arg( pair ) ) );
     list << RendererFixture::attribute( pair.section( '=', 0, 0 ), pair.section( '=', 1 ) );
+  }
   const S101Feature wreck = RendererFixture::pointFeature( 1, "Wreck", 1, list );
   QCOMPARE( wreckSymbol( wreck, symbol ), result );
 }
@@ -202,6 +217,10 @@
   QCOMPARE( verticalAlignmentName( 0 ), QStringLiteral( "Top" ) );
   QCOMPARE( verticalAlignmentName( 1 ), QStringLiteral( "Half" ) );
   QCOMPARE( verticalAlignmentName( 2 ), QStringLiteral( "Bottom" ) );
+}
+
+void TestPointValues::depthFigureSymbols()
+{
   // Names match in any case, but sharing the first letters is not enough: SOUNDING is no depth
   // figure.
   QCOMPARE( isDepthFigureSymbol( "SOUNDG13" ), true );
@@ -209,25 +228,58 @@
   QCOMPARE( isDepthFigureSymbol( "SOUNDING" ), false );
 }
 
-void TestPointValues::labelPlacement()
-{
+void TestPointValues::labelQuadrants_data()
+{
+  QTest::addColumn<QString>( "horizontal" );
+  QTest::addColumn<QString>( "vertical" );
+  QTest::addColumn<int>( "quadrant" );
+
   // The side of the text on the point names the opposite quadrant (QGIS: 0 above left .. 8 below right).
-  QCOMPARE( labelQuadrant( "Left", "Half" ), 5 );   // right
-  QCOMPARE( labelQuadrant( "Right", "Bottom" ), 0 ); // above left
-  QCOMPARE( labelQuadrant( "Center", "Bottom" ), 1 ); // above
-  QCOMPARE( labelQuadrant( "Center", "Top" ), 7 );   // below
+  QTest::newRow( "right" ) << "Left" << "Half" << 5;
+  QTest::newRow( "above left" ) << "Right" << "Bottom" << 0;
+  QTest::newRow( "above" ) << "Center" << "Bottom" << 1;
+  QTest::newRow( "below" ) << "Center" << "Top" << 7;
   // Without alignment names the text goes to the right, as for Left and Half.
-  QCOMPARE( labelQuadrant( QString(), QString() ), 5 );
-
-  // Drawing priorities 0 to 30 rank from 0 to 5; texts that must show outrank them all.
-  const QList<QPair<QVariant, int>> ranks = { { 30, 5 }, { 0, 0 }, { 45, 5 }, { -6, 0 }, { 9, 2 }, { QVariant(), 3 } };
-  // Priorities scale by 5 / 30 and are rounded, so 9 gives 1.5 and ranks 2. Values outside the
-  // range are held at its ends, 45 at 5 and -6 at 0, and a null priority ranks 3.
-  for ( const auto &rank : ranks )
-    QCOMPARE( labelRank( false, rank.first ), rank.second );
-  // Even the lowest drawing priority ranks 10 once the text must show.
-  QCOMPARE( labelRank( true, 0 ), 10 );
-
+  QTest::newRow( "no alignment names" ) << QString() << QString() << 5;
+}
+
+void TestPointValues::labelQuadrants()
+{
+  QFETCH( QString, horizontal );
+  QFETCH( QString, vertical );
+  QFETCH( int, quadrant );
+  QCOMPARE( labelQuadrant( horizontal, vertical ), quadrant );
+}
+
+void TestPointValues::labelRanks_data()
+{
+  QTest::addColumn<bool>( "mustShow" );
+  QTest::addColumn<QVariant>( "priority" );
+  QTest::addColumn<int>( "rank" );
+
+  // Drawing priorities 0 to 30 rank from 0 to 5. They scale by 5 / 30 and are rounded, so 9 gives
+  // 1.5 and ranks 2.
+  QTest::newRow( "highest priority" ) << false << QVariant( 30 ) << 5;
+  QTest::newRow( "lowest priority" ) << false << QVariant( 0 ) << 0;
+  QTest::newRow( "half rounds up" ) << false << QVariant( 9 ) << 2;
+  // Values outside the range are held at its ends.
+  QTest::newRow( "above the range" ) << false << QVariant( 45 ) << 5;
+  QTest::newRow( "below the range" ) << false << QVariant( -6 ) << 0;
+  QTest::newRow( "null priority" ) << false << QVariant() << 3;
+  // Even the lowest drawing priority outranks them all once the text must show.
+  QTest::newRow( "must show" ) << true << QVariant( 0 ) << 10;
+}
+
+void TestPointValues::labelRanks()
+{
+  QFETCH( bool, mustShow );
+  QFETCH( QVariant, priority );
+  QFETCH( int, rank );
+  QCOMPARE( labelRank( mustShow, priority ), rank );
+}
+
+void TestPointValues::labelOffsets()
+{
   // Offsets count y upwards, QGIS label offsets downwards.
   QCOMPARE( labelOffset( 0.0, 2.0 ), QStringLiteral( "0,-2" ) );
   QCOMPARE( labelOffset( 7.02, -1.5 ), QStringLiteral( "7.02,1.5" ) );
